A comment line in a module description is not always skipped. If the comment holds an odd number of double quotes, as in `# cutoff for the 5" model`, parsing fails with "unterminated quoted text". If a quote touches the leading '#', as in `#"Cutoff" is in volts`, the line is not recognised as a comment at all and is rejected as an unknown keyword. Any line whose first non-blank character is '#' should be ignored, whatever follows it, so that people can write free text or comment out an unfinished pin line. A line that starts with a quoted "#" should still be an error.

The parse loop decides whether a line is a comment too late. It calls tokenize on every line first, and only then checks whether the first token is unquoted and starts with '#'. By that time the whole line has been through the quoting rules of the format, although the text of a comment is not meant to follow any rules. Two separate faults come from this order.

The first fault is the unterminated quote. When tokenize meets a double quote, it reads on until a closing quote, and if the line ends first it throws Error with "unterminated quoted text". It does so for any line, because it knows nothing of comments. Take `# cutoff for the 5" model` on line 3 of a source named t.meta. The word that starts with 5 opens a quoted run, the run takes in the rest of the line, and closed is still false at the end. The result is an Error reading `t.meta:3: unterminated quoted text`, and the comment check in parse is never reached.

The second fault is in the check itself. The quoted flag of Token is set when any part of the token is written in quotes, not just its first character. For `#"Cutoff" is in volts` the first token has the text `#Cutoff` and quoted is true, so the condition `!tokens[0].quoted` is false and the line is not skipped. The keyword then becomes `#Cutoff`, which is not "module" and will not be any other keyword either, so the line probably ends in the error for an unexpected keyword. The flag exists to keep a quoted "#" from being taken as a comment, but it cannot distinguish that case from a '#' followed directly by a quote.

Both faults go away if the decision rests on the raw line. The first non-blank character says everything that is needed: if it is '#', the line is a comment, and if it is a double quote, the line starts with quoted text, even when a '#' comes next. So I let tokenize skip the leading blanks, look at that one character, and return an empty vector for a comment before it examines any quote. A blank line already gives an empty vector, so parse only has to ask whether tokens is empty.

I considered smaller repairs inside the present order. Making quoted mean "the first character was quoted" would cure `#"Cutoff"`, but the unbalanced quote would still throw, because that happens before the flag is consulted. Catching the Error in parse and then looking at the line again would cure the other case, but it would use an exception for an ordinary comment and would still need a look at the raw line. Letting tokenize accept an unclosed quote is worse, since a pin line with a forgotten closing quote must go on failing. One early test covers both cases and leaves the quoting rules alone.

The test could also stand in parse, ahead of the call. I prefer it in tokenize because that function already defines what a blank is: space, tab and carriage return. The search for the first non-blank character has to use the same set as the splitting, or the two could disagree about a line that begins with a carriage return. The set is spelled out twice today, once to skip blanks and once to end a word, and a third copy would invite such a disagreement. I therefore put it in a small isBlank helper that all three places use.

With the decision made up front, nothing reads the quoted flag any more. Token would be left as a struct with the single member text, and its comment would describe a purpose that it no longer has. I drop it and let tokenize return a vector of std::string. That is why the module and pin branches change as well: each `tokens[n].text` becomes `tokens[n]`, with the same value as before. Token lives in the unnamed namespace, so no other source file can depend on it.

For the two example lines the new behaviour is simple. In `# cutoff for the 5" model` the first character is '#', so tokenize returns no tokens and parse goes on to the next line. In `#"Cutoff" is in volts` the first character is again '#', and the same happens. The line counter is raised before either step, so a later fault is still reported with its correct line number.

A few neighbouring cases need to keep their present result. A line such as `"#" 0` begins with a double quote, so it is split, its keyword is `#`, and it goes down the keyword chain exactly as it does now. A first token of `""` has empty text. Today the quoted flag keeps parse from indexing into that text, and afterwards parse does not index into the first token at all, so the case remains safe. A '#' further along a line is still an ordinary character, as it must be for names and list texts that contain one.

Callers see one difference: some descriptions that used to throw are now accepted. No text that parses today gives another result, because a line that is skipped now is either blank or has '#' as its first non-blank character, and is skipped afterwards too. The host tests already parse a description that opens with `# two modules` and a list value with escaped quotes in it. The first is skipped by the new test and the second goes through rules that I leave as they are, so those expectations should hold.

A test should pin down the boundary from both sides. On the accepting side I would parse a description with an odd quote in a comment, a '#' directly followed by a quoted word, an indented comment with a tab before it, and a commented-out pin line whose quote is never closed. It should then check that the module and its pins are all there.

On the rejecting side, a real pin line with an unclosed quote must still throw with its own line number, ideally placed after one of those comments so that the count is checked too. A line that starts with a quoted "#" must also throw. That last case is the one the old flag was protecting, so it is the one most worth keeping under test once the flag is gone.

@@ -1,6 +1,6 @@
 /*
- * Reads the module description text line by line into a Metadata. Each line is split into tokens,
- * and lines that are blank or start with an unquoted '#' are skipped. A "module" line starts a new
+ * Reads the module description text line by line into a Metadata. Blank lines and lines that begin
+ * with '#' are skipped, and all others are split into tokens. A "module" line starts a new
  * ModuleInfo, and each "pin" line after it appends a PinInfo to the most recent module. Every
  * fault throws Error prefixed with the source name and line number. load reads a whole file and
  * hands it to parse, while find and pinIndex are plain linear searches.
@@ -22,36 +22,40 @@
     {"enum", 0}, {"text", 1}, {"midi", 2}, {"bool", 4}, {"audio", 5}, {"float", 6}, {"int", 8}, {"blob", 10},
 };
 
-struct Token
-{
-    std::string text;
-    // Set when any part of the token was written in quotes, so a quoted "#" first word is not
-    // taken as a comment.
-    bool quoted = false;
-};
+// The characters that separate words outside quotes.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Splits a line into words; a double-quoted run may hold blanks and escapes.
 // key="value" stays one token with the quotes taken off the value.
-std::vector<Token> tokenize(const std::string& line, const std::string& where)
-{
-    std::vector<Token> tokens;
+// A blank line and a comment line both give no tokens.
+std::vector<std::string> tokenize(const std::string& line, const std::string& where)
+{
+    std::vector<std::string> tokens;
     size_t i = 0;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    // Decided on the raw line, before any quote is read: the text of a comment need not follow the
+    // quoting rules, and a line that starts with a quoted "#" is not a comment.
+    if (i < line.size() && line[i] == '#')
+        return tokens;
     while (i < line.size())
     {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')
+        if (isBlank(line[i]))
         {
             ++i;
             continue;
         }
-        Token t;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        std::string t;
+        while (i < line.size() && !isBlank(line[i]))
         {
             if (line[i] != '"')
             {
-                t.text += line[i++];
+                t += line[i++];
                 continue;
             }
-            t.quoted = true;
             ++i;
             bool closed = false;
             while (i < line.size())
@@ -66,7 +70,7 @@
                 // after it is kept.
                 if (c == '\\' && i < line.size())
                     c = line[i++];
-                t.text += c;
+                t += c;
             }
             if (!closed)
                 throw Error(where + ": unterminated quoted text");
@@ -137,23 +141,23 @@
         ++lineNo;
         const std::string where = sourceName + ":" + std::to_string(lineNo);
         auto tokens = tokenize(line, where);
-        // An unquoted token always holds at least one character, so text[0] is in range here.
-        if (tokens.empty() || (!tokens[0].quoted && tokens[0].text[0] == '#'))
+        // Blank or a comment.
+        if (tokens.empty())
             continue;
-        const std::string& keyword = tokens[0].text;
+        const std::string& keyword = tokens[0];
         if (keyword == "module")
         {
             if (tokens.size() != 3)
                 throw Error(where + ": expected 'module IDENTIFIER SUBTYPE'");
             ModuleInfo m;
-            m.id = gmpi_sdk::fromUtf8(tokens[1].text);
-            m.subtype = parseInt(tokens[2].text, where, "subtype");
+            m.id = gmpi_sdk::fromUtf8(tokens[1]);
+            m.subtype = parseInt(tokens[2], where, "subtype");
             if (m.subtype != 0 && m.subtype != 2)
                 throw Error(where + ": subtype must be 0 or 2");
             m.source = where;
             auto key = std::make_pair(m.id, m.subtype);
             if (seen.count(key))
-                throw Error(where + ": module " + tokens[1].text + " already described at " + seen[key]);
+                throw Error(where + ": module " + tokens[1] + " already described at " + seen[key]);
             seen[key] = where;
             meta.modules_.push_back(std::move(m));
         }
@@ -166,21 +170,21 @@
             if (tokens.size() < 4)
                 throw Error(where + ": expected 'pin DIRECTION DATATYPE NAME [key=value ...]'");
             PinInfo p;
-            if (tokens[1].text == "in")
+            if (tokens[1] == "in")
                 p.direction = 0;
-            else if (tokens[1].text == "out")
+            else if (tokens[1] == "out")
                 p.direction = 1;
             else
-                throw Error(where + ": direction must be 'in' or 'out', not '" + tokens[1].text + "'");
-            p.datatype = datatypeFromName(tokens[2].text);
+                throw Error(where + ": direction must be 'in' or 'out', not '" + tokens[1] + "'");
+            p.datatype = datatypeFromName(tokens[2]);
             if (p.datatype < 0)
-                throw Error(where + ": unknown datatype '" + tokens[2].text + "'");
-            p.name = tokens[3].text;
+                throw Error(where + ": unknown datatype '" + tokens[2] + "'");
+            p.name = tokens[3];
             // A token without '=' gets an empty value: "dup" gives key dup and value "". A
             // repeated key keeps the last value, and "=5" fails as the unknown attribute ''.
             for (size_t i = 4; i < tokens.size(); ++i)
             {
-                const std::string& t = tokens[i].text;
+                const std::string& t = tokens[i];
                 const auto eq = t.find('=');
                 const std::string key = t.substr(0, eq);
                 const std::string value = eq == std::string::npos ? std::string() : t.substr(eq + 1);
